Managed windows publish their process id in _NET_WM_PID but never say which machine that id belongs to. EWMH requires WM_CLIENT_MACHINE alongside it, because a bare id is ambiguous on a display that can be reached over a network, and a window manager may refuse to act on it. Publish the host name with the process id, and leave out the id if the host name cannot be determined.

SetManagedHints takes getpid(), widens it to long and writes it as a single CARDINAL under atoms.pid. That value only means something on the machine where the process runs, and the pid step records nothing about that machine. An X client can be connected from another host, so EWMH says that a window with _NET_WM_PID must also carry WM_CLIENT_MACHINE. Without that property, a window manager that wants to offer ending an unresponsive program cannot tell whether the id is one of its own processes. A careful one will probably ignore the id, and a careless one could pick an unrelated local process.

Take a process with id 4242 on a host named workbench. Today the window gets _NET_WM_PID = 4242 and the pid step adds nothing else. With the new code it first gets WM_CLIENT_MACHINE = "workbench", which is nine 8-bit items of type STRING, and then the same _NET_WM_PID = 4242. If gethostname fails, today's code still writes 4242 alone. The new code writes neither property, because an id without its host is exactly the state the specification rules out.

I put both writes in one helper, SetProcessIdentity, in the anonymous namespace, so that the rule that the two belong together lives in one place. The host name goes first, so another client watching the window does not find the id before the name. XSetWMClientMachine would also work, but it needs an XTextProperty built around the string, while XChangeProperty is what the pid write already uses. XA_WM_CLIENT_MACHINE is a predefined atom from Xatom.h, so HintAtoms needs no new member and the header stays as it is.

The buffer needs some care. POSIX does not promise a terminator when gethostname cuts a name short, so I clear the 256 bytes and offer only 255 of them, which keeps the last byte zero. An empty name identifies no machine, so I treat it like a failure. The property length is counted in bytes without the terminator, hence strlen and the <cstring> include. I do not resolve the name to a fully qualified one: that could block on a name lookup while a window is being created, and window managers commonly compare the property with their own gethostname result.

The presenter calls SetManagedHints with the same arguments as before, so no caller has to change. A test against a real X server should set the hints on a window and read both properties back. WM_CLIENT_MACHINE should have type STRING, format 8 and the bytes that gethostname returns, and _NET_WM_PID should still hold getpid() as one CARDINAL. The failure path is hard to provoke from such a test, so I would check it by reading the early return.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include <windows.h>
@@ -28,6 +29,24 @@
 // The layout of the _MOTIF_WM_HINTS property (five CARD32 items).
 constexpr long kMotifDecorationsFlag = 1L << 1;
 constexpr int kMotifItems = 5;
+
+// Writes the process id together with the machine it belongs to. EWMH requires WM_CLIENT_MACHINE
+// beside _NET_WM_PID: the display may be on another host, where the id alone would name some
+// unrelated process. Without a host name neither property is written.
+void SetProcessIdentity(Display* display, Window window, const HintAtoms& atoms)
+{
+    // One byte is held back and stays zero, since gethostname need not terminate a name that it
+    // cuts short.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+        return;
+    // The host goes first, so that nobody watching the window finds the id without it.
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), int(std::strlen(host)));
+    const long pid = long(getpid());
+    XChangeProperty(display, window, atoms.pid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
 
 // Divides each colour channel by alpha, rounding to nearest through the added a / 2. With alpha
 // 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128.
@@ -145,9 +164,7 @@
         XSetClassHint(display, window, classHint);
         XFree(classHint);
     }
-    const long pid = long(getpid());
-    XChangeProperty(display, window, atoms.pid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    SetProcessIdentity(display, window, atoms);
     const Atom type = kind.utility ? atoms.typeUtility : kind.dialog ? atoms.typeDialog : atoms.typeNormal;
     XChangeProperty(display, window, atoms.type, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
